The fade tests leave gaps between the two ends of the fade. They check the window's real opacity when it is invisible or opaque, but not at the ticks in between. A close during the fade-in, and the return of the modal call, are tried with the close picture alone, although Escape and the window manager's close should behave alike. Please cover all three ways there, check the modal call's result of 0, check the shown opacity tick by tick in both directions, and check that a window hidden in mid-fade reopens from invisible.

The fade has two quantities that ought to agree: the number the ticks count, which `FadeAlpha()` returns, and the opacity Qt holds for the window, which `windowOpacity()` returns. The present tests follow the first one closely, because `RunFade` returns the values the ticks went through. They compare the second one only at its extremes, such as the 1.0 expected once the fade-in is complete. If the window were updated only at the ends, the counted sequence would still be right and the user would see a jump instead of a fade.

The second gap is in how the window gets closed. The fade-out test already has a table of three closers: the close picture, Escape and the window manager's close. That table is local to one test, and there the close comes after a finished `RunFade`. The reversal test, which closes in the middle of the fade-in, calls `ClickClose` only, and so does the modal test. Key presses and close events have their own handlers in `frmAbout`, so a click on the picture says little about them.

The third gap is the modal call's result. `ShowModal()` is documented to return 0 once the window has faded out and unloaded, yet the test calls it as a bare statement and discards the value. Checking it costs one expectation.

The last gap is a hide that comes while the fade is still running. The existing test for a window closed by other means lets the fade-in finish before it calls `hide()`. A window hidden halfway keeps a partial opacity, and on the way out it also keeps a negative step. Both are the sort of state that could leak into the next opening, since the program keeps one window and reuses it.

I start with the closers, since two other tests need them. I move the table to file scope as an array of a small struct, `Closer`, with a name and a plain function pointer. None of the lambdas captures anything, so `std::function` brings no benefit and the `<functional>` include can go. The fade-out test keeps its structured binding over `how` and `close`, so its loop body reads as before.

For the reversals I prefer a parameter over a loop inside the test. The suite is already parameterised by `Reversal`, so `::testing::Combine` with `::testing::ValuesIn(kClosers)` turns the five reversals into fifteen independent cases, and a failure in one does not hide the others. A `PrintTo` for `Closer` makes GoogleTest print the name instead of the bytes of two pointers.

The second close in a reversal stays a click on the picture. That part of the test is about a repeated click changing nothing once the fade-out runs, and it keeps its meaning whichever closer began the fade-out. I reword the comment above `Reversal` so that it says the first close may come in any of the ways.

The opacity check goes into a helper, `StepFade`, which runs a given number of ticks, returns the values and compares `windowOpacity()` with `FadeAlpha() / 255.0` after each one. `RunFade` cannot do this because it only hands back the counted values afterwards, when the window has already moved on. Using `StepFade` in the reversal test replaces two hand-written loops and brings the same check to the ticks before the close and to those before the second click.

The comparison needs a tolerance. Qt probably stores a widget's window opacity in whole steps of 1/255 and rounds down, so an exact comparison could fail on a correct window. I allow 2/255, about 0.008. A tick moves the opacity by 5/255, about 0.020, so a window lagging one tick behind still fails.

Take the reversal that closes after 20 ticks and clicks again after 7 more. The count reaches 100, goes down to 65, and then runs from 60 to 0. Today those counts are compared but the shown opacity is not, and only for a click on the picture. With the new lines the window must also show about 100/255, or 0.392, at the 20th tick, where a one-tick lag would show about 0.373 and fail. The same sequence is then required after Escape and after the window manager's close.

A separate test takes the opacity through a whole cycle: 51 ticks up to 255, a click, then 50 ticks down to 5. At 5 the window must still be visible, and the last tick must give exactly 0 and hide it. I leave that last tick to `RunFade`, because the window unloads there and the opacity of a hidden window is not what the test is about.

In the reversal test I also pin down the moment of closing. The close itself must leave the window visible and `FadeAlpha()` at the value reached, while the step becomes -5 and the timer stays on. The existing sequence implies part of this, but stating it directly points a failure at the handler and not at a later tick.

For the hidden window I use the same numbers, so both states are easy to recognise: hidden at 100 on the way in, and at 65 on the way out. After `hide()` and `Open()` the window must be visible at opacity 0.0, with a count of 0, a step of 5 and the timer on, and then run the full 51 ticks. The `ASSERT_EQ` before the hide makes sure that the window really was in the middle of a fade.

The modal test becomes a parameterised one over `kClosers`, and a loop in its body would be worse. Its watchdog is a `QTimer::singleShot` of 20000 ms bound to `about`, whose lambda writes to a local variable. With a window shared across iterations, a pending watchdog could outlive that variable, whereas a fresh `about` per case takes its watchdog with it. The test now runs the clock three times, which makes it slower, but each case closes as soon as the count reaches 50, so most of a full fade-in is skipped. The `AboutFade` prefix on the instantiation keeps the cases under a filter such as `AboutFade*`.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
-#include <functional>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 #include "AboutTestSupport.h"
 
@@ -23,6 +25,33 @@
 bool TimerOn(const frmAbout& about) {
     return about.findChild<QTimer*>(QStringLiteral("timFade"))->isActive();
 }
+
+// Steps the fade `ticks` times and returns the opacities counted; after each tick the window
+// must show the opacity counted. Qt may round it to a step of 1/255; a tick is five of them.
+std::vector<int> StepFade(frmAbout& about, int ticks) {
+    std::vector<int> values;
+    for (int i = 0; i < ticks; ++i) {
+        about.FadeTick();
+        values.push_back(about.FadeAlpha());
+        EXPECT_NEAR(about.windowOpacity(), about.FadeAlpha() / 255.0, 2 / 255.0)
+            << "tick " << i + 1 << " of " << ticks;
+    }
+    return values;
+}
+
+// The close picture, Escape and the window manager's close (Alt+F4) all end the window the same
+// way: the fade-out, then the unload.
+struct Closer {
+    const char* name;
+    void (*close)(frmAbout&);
+};
+
+void PrintTo(const Closer& closer, std::ostream* os) { *os << closer.name; }
+
+const Closer kClosers[] = {
+    {"close picture", [](frmAbout& about) { ClickClose(about); }},
+    {"Escape", [](frmAbout& about) { QTest::keyClick(&about, Qt::Key_Escape); }},
+    {"window manager's close", [](frmAbout& about) { EXPECT_FALSE(about.close()); }}};
 
 TEST(AboutFade, OpeningStartsInvisibleWithTheTimerOn) {
     frmAbout about;
@@ -45,14 +74,19 @@
     EXPECT_EQ(about.windowOpacity(), 1.0);
 }
 
-// The close picture, Escape and the window manager's close (Alt+F4) all end the window the same
-// way: the fade-out, then the unload.
+TEST(AboutFade, WindowOpacityFollowsTheTicksBothWays) {
+    frmAbout about;
+    about.Open();
+    EXPECT_EQ(StepFade(about, 51), Steps(0, 5, 51));
+    ClickClose(about);
+    EXPECT_EQ(StepFade(about, 50), Steps(255, -5, 50));
+    EXPECT_TRUE(about.isVisible()) << "one tick before the end the window still shows";
+    EXPECT_EQ(RunFade(about), std::vector<int>{0});
+    EXPECT_FALSE(about.isVisible());
+}
+
 TEST(AboutFade, CloseFadesOutInFiftyOneTicksThenUnloads) {
-    const std::vector<std::pair<const char*, std::function<void(frmAbout&)>>> closers = {
-        {"close picture", [](frmAbout& about) { ClickClose(about); }},
-        {"Escape", [](frmAbout& about) { QTest::keyClick(&about, Qt::Key_Escape); }},
-        {"window manager's close", [](frmAbout& about) { EXPECT_FALSE(about.close()); }}};
-    for (const auto& [how, close] : closers) {
+    for (const auto& [how, close] : kClosers) {
         frmAbout about;
         about.Open();
         RunFade(about);
@@ -67,31 +101,30 @@
     }
 }
 
-// A close click at `clickAt` ticks into the fade-in, and possibly a second click some ticks
-// into the fade-out: the fade turns back from where it is, and the second click changes nothing.
+// A close at `clickAt` ticks into the fade-in, in any of the ways, and possibly a click on the
+// close picture some ticks into the fade-out: the fade turns back from where it is, and the
+// second close changes nothing.
 struct Reversal {
     int clickAt;
     int secondClickAfter;  // -1: none
 };
 
-class AboutReversal : public ::testing::TestWithParam<Reversal> {};
+class AboutReversal : public ::testing::TestWithParam<std::tuple<Reversal, Closer>> {};
 
 TEST_P(AboutReversal, TurnsBackFromTheOpacityReached) {
-    const Reversal r = GetParam();
-    frmAbout about;
-    about.Open();
-    for (int i = 0; i < r.clickAt; ++i) {
-        about.FadeTick();
-    }
+    const auto& [r, closer] = GetParam();
+    frmAbout about;
+    about.Open();
+    StepFade(about, r.clickAt);
     const int reached = about.FadeAlpha();
     ASSERT_EQ(reached, 5 * r.clickAt);
-    ClickClose(about);
-
-    std::vector<int> out;
-    for (int i = 0; i < r.secondClickAfter; ++i) {
-        about.FadeTick();
-        out.push_back(about.FadeAlpha());
-    }
+    closer.close(about);
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_EQ(about.FadeAlpha(), reached) << "the close itself moves nothing";
+    EXPECT_EQ(about.FadeStep(), -5);
+    EXPECT_TRUE(TimerOn(about));
+
+    std::vector<int> out = StepFade(about, r.secondClickAfter);
     if (r.secondClickAfter >= 0) {
         ClickClose(about);
         EXPECT_EQ(about.FadeStep(), -5);
@@ -103,9 +136,11 @@
     EXPECT_FALSE(about.isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(AboutFade, AboutReversal,
-                         ::testing::Values(Reversal{25, -1}, Reversal{1, -1}, Reversal{50, -1},
-                                           Reversal{20, 7}, Reversal{51, 30}));
+INSTANTIATE_TEST_SUITE_P(
+    AboutFade, AboutReversal,
+    ::testing::Combine(::testing::Values(Reversal{25, -1}, Reversal{1, -1}, Reversal{50, -1},
+                                         Reversal{20, 7}, Reversal{51, 30}),
+                       ::testing::ValuesIn(kClosers)));
 
 TEST(AboutFade, ClickBeforeTheFirstTickUnloadsAtOnce) {
     frmAbout about;
@@ -140,18 +175,44 @@
     EXPECT_EQ(RunFade(about), Steps(0, 5, 51));
 }
 
-TEST(AboutFade, ShowModalReturnsAfterFadingOutAndBlocksOtherWindows) {
+// Hidden while the fade still runs, the window must not take the opacity or the direction it
+// was left with into the next opening.
+TEST(AboutFade, HiddenInMidFadeReopensFromInvisible) {
+    for (const bool fadingOut : {false, true}) {
+        SCOPED_TRACE(fadingOut ? "hidden on the way out" : "hidden on the way in");
+        frmAbout about;
+        about.Open();
+        StepFade(about, 20);
+        if (fadingOut) {
+            ClickClose(about);
+            StepFade(about, 7);
+        }
+        ASSERT_EQ(about.FadeAlpha(), fadingOut ? 65 : 100);
+        about.hide();
+        about.Open();
+        EXPECT_TRUE(about.isVisible());
+        EXPECT_EQ(about.windowOpacity(), 0.0);
+        EXPECT_EQ(about.FadeAlpha(), 0);
+        EXPECT_EQ(about.FadeStep(), 5);
+        EXPECT_TRUE(TimerOn(about));
+        EXPECT_EQ(RunFade(about), Steps(0, 5, 51));
+    }
+}
+
+class AboutModal : public ::testing::TestWithParam<Closer> {};
+
+TEST_P(AboutModal, ShowModalReturnsAfterFadingOutAndBlocksOtherWindows) {
     QWidget other;
     other.show();
     frmAbout about;
     bool modalMeanwhile = false;
     bool watchdogFired = false;
-    // Once the fade-in has run a few ticks, click close; the watchdog ends a hung loop.
+    // Once the fade-in has run a few ticks, close the window; the watchdog ends a hung loop.
     QTimer clicker;
     QObject::connect(&clicker, &QTimer::timeout, [&] {
         if (about.FadeAlpha() >= 50 && about.FadeStep() > 0) {
             modalMeanwhile = QApplication::activeModalWidget() == &about;
-            ClickClose(about);
+            GetParam().close(about);
         }
     });
     clicker.start(5);
@@ -160,7 +221,7 @@
         about.hide();
     });
 
-    about.ShowModal();
+    EXPECT_EQ(about.ShowModal(), 0);
     EXPECT_FALSE(watchdogFired) << "the modal call did not return by itself";
     EXPECT_TRUE(modalMeanwhile) << "the other windows must take no input meanwhile";
     EXPECT_FALSE(about.isVisible());
@@ -168,5 +229,7 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(AboutFade, AboutModal, ::testing::ValuesIn(kClosers));
+
 }  // namespace
 }  // namespace quadrello::test
